Several HUD tests pass without checking what they set out to show. The no-loss life bar case ends after two frames, the fade loop looks at alpha alone, and the mid-fade case never confirms that a fade is running. The face's laugh is not timed, the label blink counts changes without checking their channels or the eleventh tick, and the menu test adds both buttons' clicks together under a comment with the pointer's direction reversed. Tighten these cases so that such faults fail, correct the comment, and keep the game's behaviour as it is.

These cases share one fault: the code being exercised could be wrong in exactly the way the case is about, and the case would still pass. For a test, that is a bug in its logic. I want each of them to observe the property it is about, using objects and calls the tests already have. Nothing in the HUD code itself needs to change, and none of the existing expectations should become weaker.

The life bar loop is the clearest example. With a loss of 0 the scale never changes, so the condition takes an artificial sample once i is above 0. On the second frame it pushes a scale of 1.0, which equals c.end, and the for condition ends the loop. That is two frames of 0.005 s, or 0.01 s in all, while InvaderLife ticks at a BLINK_INTERVAL of 0.06 s. The bar is barely watched, and the checks that follow sit behind c.loss > 0, so the sample itself is never judged.

I prefer to drop the artificial sample and let the absence of ticks be the result. If only a changed scale is recorded, a no-loss case keeps scales empty, the loop condition stays true, and all 200 frames run, which is one second. In each of those frames I can require green and blue at 1.0 and the text at "1000". After the loop, an else branch requires scales to be empty, so a bar that moved and came back is caught too.

The cases with a loss behave as before in this loop. For 1000 - 100, a changed scale is still what records a sample, the arrays fill in the same order, and the loop still stops once the last sample equals 0.9. The extra expectations are guarded by c.loss == 0, because during a real loss the green is supposed to toggle. Taking the special case out of the sampling condition also makes the meaning of scales uniform: an entry is always a tick.

The fade loop reads image->color.a and nothing else. A fade that tinted the overlay for a few ticks and then put the colour back would leave the list of alphas unchanged. Since last already holds the alpha just read, comparing the whole colour with black at that alpha pins the other three channels in every frame. I keep the black image rather than choosing a tinted one: this shows that the fade leaves a black overlay black, and I claim no more than that.

The mid-fade case has a missing precondition. It calls FastUnhide, waits 0.2 s, calls Unhide and expects the object to be inactive. If FastUnhide did nothing at all, the result would be the same. The comment says the wait stops the fade halfway, but nothing confirms it. Keeping the image pointer makes that easy to confirm just before Unhide: the object is active, UnhideAnimate is still being invoked, and the alpha lies strictly between 0 and 1.

The bounds there are deliberately loose. FAST_TICKS is 40 and TICK_INTERVAL is 0.01 s, so after 0.2 s the alpha should be close to 0.5, but which frame a tick lands in depends on floating-point time. An exact value would tie this case to scheduler rounding that has nothing to do with it. A Color starts with an alpha of 1.0, so a fade that never began fails the upper bound, and so does one that has already finished.

For the face, these lines check the laughing picture immediately after MakeLaugh and then call MakeHurt with no time in between. From that point the hurt picture covers the laugh, so a laugh lasting a single frame would not show up in the picture. I time a laugh alone first. After 0.15 s the Laugh parameter and the picture must still say laughing, and after another 0.1 s the parameter must be false and the picture calm. Those two moments lie on either side of MOOD_SECONDS, which is 0.2.

I considered checking Laugh halfway through the combined sequence instead, which would take fewer lines. That would assume that MakeHurt leaves a running laugh alone, and the picture's precedence does not prove that. A separate laugh avoids the assumption. The later MakeLaugh then starts from a calm face, and MakeHurt still follows it with no time passing, so the comment about that remains true.

The blink loop counts any difference in the label's colour as a toggle. UserLife states that a loss toggles green and blue and a gain toggles red and blue, yet swapping the two would still give ten changes. When a change is seen, I therefore look at the channels. After an odd change the two moving channels must differ from 1.0, after an even change they must be back at 1.0, and the remaining colour channel and the alpha must stay at 1.0 throughout.

As an example, take a lost life whose blink wrongly moves red and blue. At present the first change raises toggles to 1 and nothing else happens; after ten changes the count is right. With the channel checks, the first change has green at 1.0 where a flipped value is expected, and red away from 1.0 where it must hold still, so both expectations fail. I compare against 1.0 rather than naming the flipped value, because the rule is about which channels move.

The eleventh tick needs its own observation. As the comment after the loop says, the tenth flip already lands on white, so the restoring tick changes nothing the loop can count. An effect that stopped itself on the tenth tick would look identical. When the tenth change is seen, the repeating call must therefore still be active. Frames of 0.005 s are much shorter than the 0.06 s interval, so the next tick cannot fall in the same frame.

In the menu case a single counter receives the clicks of both buttons. If the first tap reached both buttons and the second reached neither, the total would still be 2. I give each button its own count and check after each tap: the tap at 500 must give 1 and 0, and the tap at 1100 must then give 1 and 1. I also check that both images are disabled at first and enabled after setEnabled, since at present only the first image is checked, and only while disabled.

The comment in the tap helper has its directions reversed. MakeRect places a rect by its lower-left corner, and the fixture's Pointer takes window pixels with the origin at the top left. So 500 is a height from the bottom of the canvas, and 960 - 250 = 710 is a distance from the top of the window. The arithmetic is right and stays as it is; only the explanation changes. Anyone adding a tap by following the present wording would aim at the wrong place.

@@ -100,13 +100,19 @@
             const float before = bar->localScale().x;
             Frames(1, FINE);
             // A tick is recognised by the changed scale. With no loss the scale never changes, so
-            // one sample is taken in the second frame and the loop ends soon after.
-            if (bar->localScale().x != before || (c.loss == 0 && scales.empty() && i > 0)) {
+            // nothing is collected and the loop runs through all its frames.
+            if (bar->localScale().x != before) {
                 scales.push_back(bar->localScale().x);
                 greens.push_back(image->color.g);
                 texts.push_back(text->text);
             }
-            if (c.loss == 0 && i > 2) break;
+            // A loss of nothing must leave the bar at rest in each of those frames, not just at
+            // the end: no flash and no other number.
+            if (c.loss == 0) {
+                EXPECT_EQ(image->color.g, 1.0f) << "frame " << i;
+                EXPECT_EQ(image->color.b, 1.0f) << "frame " << i;
+                EXPECT_EQ(text->text, "1000") << "frame " << i;
+            }
         }
         if (c.loss > 0) {
             // Ten steps of a tenth, in single precision: the tenth may land a hair above the end and take one
@@ -121,6 +127,8 @@
                 EXPECT_EQ(texts[k], std::to_string(c.start)) << "the number waits for the end";
             }
             EXPECT_FLOAT_EQ(scales.back(), c.end);
+        } else {
+            EXPECT_TRUE(scales.empty()) << "a loss of nothing must not move the bar";
         }
         EXPECT_EQ(text->text, std::to_string(std::max(0, c.start - c.loss)));
         EXPECT_EQ(image->color.g, 1.0f);
@@ -170,6 +178,9 @@
             Frames(1, FINE);
             if (image->color.a != last) alphas.push_back(image->color.a);
             last = image->color.a;
+            // The overlay stays black all the way through, so a tint during the fade is caught even
+            // if the last tick takes it back.
+            EXPECT_EQ(image->color, (platform::Color{0, 0, 0, last})) << "frame " << i;
         }
         ASSERT_EQ(alphas.size(), static_cast<std::size_t>(c.limit + 1));
         for (int k = 0; k < c.limit; ++k) {
@@ -188,11 +199,17 @@
 
 TEST_F(HudTest, UnhideTakesTheOverlayAwayMidFade) {
     platform::Object* o = engine->CreateObject("Overlay");
-    o->AddComponent<platform::Image>();
+    auto* image = o->AddComponent<platform::Image>();
     auto* flash = o->AddComponent<ImageFlash>();
     flash->FastUnhide();
     // The fast fade needs about 0.4 s for its 40 steps, so this stops it halfway.
     Seconds(0.2f, FINE);
+    // The fade has to be under way here. An image starts with an alpha of 1, so a fade that never
+    // began fails the upper bound just as a finished one does.
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_TRUE(flash->IsInvoking("UnhideAnimate"));
+    EXPECT_GT(image->color.a, 0.0f);
+    EXPECT_LT(image->color.a, 1.0f);
     flash->Unhide();
     EXPECT_FALSE(o->activeSelf());
 }
@@ -228,6 +245,16 @@
     Frames(1);
     auto* look = faceObj->GetComponent<FaceLook>();
     EXPECT_EQ(look->CurrentSprite(), FaceLook::CALM);
+    // A laugh is timed alone first, because being hurt would cover it in the picture. The checks
+    // at 0.15 s and 0.25 s lie on either side of the fifth of a second.
+    face->MakeLaugh();
+    Seconds(0.15f);
+    EXPECT_TRUE(animator->GetBool("Laugh"));
+    EXPECT_EQ(look->CurrentSprite(), FaceLook::LAUGH);
+    Seconds(0.1f);
+    EXPECT_FALSE(animator->GetBool("Laugh"));
+    EXPECT_EQ(look->CurrentSprite(), FaceLook::CALM);
+    // The second laugh is the one that the flinch interrupts.
     face->MakeLaugh();
     EXPECT_EQ(look->CurrentSprite(), FaceLook::LAUGH);
     face->MakeHurt();
@@ -265,7 +292,23 @@
         // that failed to stop would be counted.
         for (int i = 0; i < 300; ++i) {
             Frames(1, FINE);
-            if (!(label->color == last)) ++toggles;
+            if (!(label->color == last)) {
+                ++toggles;
+                // A loss flips green and blue, a gain red and blue. Starting from white, the two
+                // are away from 1 after each odd flip and back at 1 after each even one.
+                const bool flipped = toggles % 2 == 1;
+                const float moving = c.minus ? label->color.g : label->color.r;
+                const float still = c.minus ? label->color.r : label->color.g;
+                EXPECT_EQ(moving != 1.0f, flipped) << "flip " << toggles;
+                EXPECT_EQ(label->color.b != 1.0f, flipped) << "flip " << toggles;
+                EXPECT_EQ(still, 1.0f) << "flip " << toggles;
+                EXPECT_EQ(label->color.a, 1.0f) << "flip " << toggles;
+                // The restoring tick cannot be seen in the colour, so the call itself has to show
+                // that one more tick is due after the tenth flip.
+                if (toggles == 10) {
+                    EXPECT_TRUE(blink->IsInvoking(c.minus ? "MinusBlink" : "PlusBlink"));
+                }
+            }
             last = label->color;
         }
         // Ten flips; on a white label the tenth already lands on white, so the restore changes nothing.
@@ -282,20 +325,23 @@
     auto* canvas = MakeCanvas();
     platform::Object* menuObj = MakeRect(canvas, "Menu", 0, 0, 1080, 1920);
     std::vector<platform::Image*> images;
-    int clicks = 0;
+    // One count for each button, in the order of images, so that a tap reaching the wrong button
+    // cannot pass for the right one.
+    std::vector<int> clicks(2, 0);
     // The buttons are 200 high, so taps at 500 and 1100 hit their middles.
     for (float y : {400.0f, 1000.0f}) {
         platform::Object* b = MakeRect(menuObj, "Button", 240, y, 600, 200);
+        const auto index = images.size();
         images.push_back(b->AddComponent<platform::Image>());
-        b->AddComponent<platform::Button>()->AddListener([&clicks] { ++clicks; });
+        b->AddComponent<platform::Button>()->AddListener([&clicks, index] { ++clicks[index]; });
     }
     auto* menu = menuObj->AddComponent<Menu>();
     menu->continueButton = images[0];
     menu->exitButton = images[1];
     Frames(1);
     const auto tap = [&](float canvasY) {
-        // Turns a canvas height, counted from the top, into a pointer position counted from the
-        // bottom at half the scale: 500 becomes 710 and 1100 becomes 410. The 270 across is 540 on
+        // Turns a canvas height, counted from the bottom, into a pointer position counted from the
+        // top at half the scale: 500 becomes 710 and 1100 becomes 410. The 270 across is 540 on
         // the canvas, the middle of a button from 240 to 840.
         const float y = 960.0f - canvasY / 2.0f;
         Pointer(platform::InputEvent::Type::PointerDown, 0, 270, y);
@@ -305,13 +351,17 @@
     };
     tap(500);
     tap(1100);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0}));
     EXPECT_FALSE(images[0]->enabled);
-    // Enabling must not replay the two presses made before, so the count ends at 2 and not at 4.
+    EXPECT_FALSE(images[1]->enabled);
+    // Enabling must not replay the two presses made before, so each count ends at 1 and not at 2.
     menu->setEnabled();
+    EXPECT_TRUE(images[0]->enabled);
+    EXPECT_TRUE(images[1]->enabled);
     tap(500);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
     tap(1100);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
